When a partition-image helper fails, the user learns too little, too late. If mke2fs cannot be run, or its log cannot be opened, SpawnHelper still returns a pid as if all were well, and the trouble surfaces only in Finish. A log that cannot be opened leaves no reason at all. SpawnHelper should throw a SetupError that names the failed step and the system error. When mke2fs starts but fails, Finish should state its real exit status or the signal that killed it, not the raw wait status, and quote the end of a long log instead of its beginning.

SpawnHelper currently treats a successful fork as a successful start. Everything that can go wrong afterwards happens in the child, and the only thing the child passes back is exit code 127. If /dev/null or the log cannot be opened, it calls `_exit(127)` without a word. If execvp fails, it writes a line to the log and then exits with the same code. In both cases the parent already has a pid and carries on.

The declared contract of SpawnHelper is that it throws SetupError when the program cannot be started, so the present behaviour falls short of it. The two places that call Finish, for the boot job and the system job, are where a missing mke2fs shows up today. Whatever setup runs between constructing the job and finishing it is probably wasted in that case.

Take a machine without mke2fs and a job whose `what_` is "system". The child logs "cannot run mke2fs: No such file or directory" and exits with 127. The raw wait status is 127 times 256, so Finish throws "cannot make the system file system (mke2fs status 32512): cannot run mke2fs: No such file or directory". The reason is there, but it comes late and next to a number that means nothing to most readers.

The log case is worse. Suppose the log cannot be created because the file system has no inodes left. The child exits with 127 and the message ends at "(mke2fs status 32512)", because there is no log to quote. The errno that would explain everything dies with the child.

The usual remedy is a pipe whose ends are both close-on-exec, and I want that here. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes a small record with the step and its errno, then exits. The parent learns the outcome before SpawnHelper returns, and it needs neither a timeout nor polling.

I considered checking up front with access(), or having the parent open the log itself. An access() check would have to repeat the PATH search of execvp and could still disagree with it. Opening the log in the parent would cover only one of the failures. The pipe covers the opens, the descriptor setup and the exec with one mechanism, and it reports the errno of the call that really failed.

There is one trap in the child. If hmx-sandbox itself was started with a standard descriptor closed, pipe2 can hand out numbers 0 to 2, and the later dup2 calls would overwrite the write end. So the child first duplicates it to a number above STDERR_FILENO with F_DUPFD_CLOEXEC and reports through that copy. The original, if it survives, is close-on-exec as well, so it does not hold the pipe open after a successful exec.

The parent must close its own write end before reading, otherwise it would wait for an end of file that cannot come. After a reported failure it must also reap the child, since no caller will ever receive that pid. That is why WaitChild has to be defined ahead of SpawnHelper. Its behaviour stays as it is, including the retry on EINTR and the -1 on other errors.

A child can also be killed between fork and exec, or quit because its parent pid no longer matches. Then the pipe closes without a record, and SpawnHelper returns the pid as it does now. That is acceptable, because waiting for the child still reveals how it ended. I only treat a complete record as a start failure. The record is far below PIPE_BUF, so it cannot arrive in pieces.

In the ImageJob constructor, a bare "cannot run mke2fs" would lose the information about which image was being made. I catch the SetupError there and rethrow it with that context, which gives "cannot make the system file system: cannot run mke2fs: No such file or directory" for the first example. `pid_` is still -1 at that point and the child is already reaped, so nothing leaks when the constructor throws. Callers do notice that this error now comes from construction instead of from Finish. Any other direct caller of SpawnHelper that tolerates a missing program still has to be checked, although the documented contract already tells it to expect the exception.

Finish also needs work for the helpers that do start. It prints the raw wait status, so an mke2fs that exits with 1 is shown as "mke2fs status 256". One killed by SIGKILL is shown as "mke2fs status 9", which reads like exit code 9. Decoding with the wait macros gives "mke2fs exited with status 1" and "mke2fs was killed by signal 9, Killed". The -1 from WaitChild matches neither macro, so it gets its own wording, "left no exit status".

The quoted log has a similar flaw. `ReadFile(log_, &log, 4096)` takes the first 4096 bytes, but a tool normally prints the fatal message last. With a log of 10000 bytes, the present code quotes bytes 0 to 4095 and misses the end. Reading from offset 5904 instead keeps the final message. That offset probably falls inside a line, so I drop everything up to the first newline and put "..." in front to show that something is missing.

A log of at most 4096 bytes is still quoted from its start, with trailing newlines and spaces trimmed as before. If the log is empty or cannot be read, the message simply ends after the closing bracket, also as before. If the tail is one single long line, there is no newline to cut at, so the partial line stays behind the dots rather than vanishing.

A test for SpawnHelper should pin down that a nonexistent program throws SetupError with the program's name and the ENOENT text, and that no child is left to reap afterwards. A log path in a missing directory should throw an error that names that path. For Finish, a helper that exits with 1 after writing more than 4096 bytes should yield "exited with status 1" and the last line of its output. A program that starts and exits with 127 by itself must still return a pid, because exit code 127 alone no longer stands for a failed start.

@@ -1,10 +1,12 @@
 /*
  * Runs the helpers that make partition images and binds those images to loop devices. SpawnHelper
- * forks a child that dies with this process and logs to a file. ImageJob creates a sparse image,
- * starts mke2fs on it through SpawnHelper, and in Finish waits for it, turning a failure into a
- * SetupError that carries the log's text. LoopDevice gets a free index from /dev/loop-control,
- * binds the image with autoclear and retries when a parallel run takes the device first; its
- * destructor unbinds the device and removes it if this run created it.
+ * forks a child that dies with this process and logs to a file; it returns once the program runs
+ * and throws a SetupError when the child reports that it could not get that far. ImageJob creates
+ * a sparse image, starts mke2fs on it through SpawnHelper, and in Finish waits for it, turning a
+ * failure into a SetupError that tells how mke2fs ended and carries the end of its log. LoopDevice
+ * gets a free index from /dev/loop-control, binds the image with autoclear and retries when a
+ * parallel run takes the device first; its destructor unbinds the device and removes it if this
+ * run created it.
  */
 #include "devices.h"
 
@@ -25,10 +27,67 @@
 
 namespace hmx::sandbox {
 
+namespace {
+
+// What the child of SpawnHelper was doing when it failed.
+enum class StartStep { kDescriptors, kInput, kLog, kExec };
+
+// Goes from the child to SpawnHelper through a pipe. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child: sends the step with the current errno and quits.
+[[noreturn]] void ReportAndExit(int report_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe closes (false).
+bool ReadStartFailure(int report_fd, StartFailure *failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string DescribeStep(StartStep step, const std::string &program, const std::string &log_path) {
+  switch (step) {
+    case StartStep::kDescriptors: return "cannot set up the descriptors of " + program;
+    case StartStep::kInput: return "cannot open /dev/null for " + program;
+    case StartStep::kLog: return "cannot open " + log_path + " for " + program;
+    case StartStep::kExec: break;
+  }
+  return "cannot run " + program;
+}
+
+int WaitChild(pid_t pid) {
+  int status = 0;
+  // Retries on EINTR; on any other error it returns -1, which WIFEXITED rejects, so Finish reports
+  // a failure.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+}  // namespace
+
 pid_t SpawnHelper(const std::vector<std::string> &argv, const std::string &log_path) {
   std::vector<char *> args;
   for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
+  // Both ends are close-on-exec: a successful exec closes the child's end, and the parent reads
+  // end of file instead of a StartFailure.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) FailErrno("cannot start " + argv[0]);
+  Fd report_in(ends[0]);
+  Fd report_out(ends[1]);
   // Taken before fork so that the child can tell whether its parent died before PR_SET_PDEATHSIG
   // took effect.
   pid_t parent = getpid();
@@ -39,35 +98,73 @@
     // If the parent already exited between fork and prctl, the death signal would never come; the
     // parent pid then differs and the child quits.
     if (getppid() != parent) _exit(127);
+    // When this process was started with a standard descriptor closed, the pipe may sit on it and
+    // the dup2 calls below would overwrite it, so the child reports through a higher copy.
+    int report = fcntl(report_out.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) ReportAndExit(report_out.get(), StartStep::kDescriptors);
     sigset_t none;
     sigemptyset(&none);
     // A blocked signal mask survives fork and exec; an empty one gives the helper normal signal
     // handling, so SIGKILL and the usual stop signals reach it.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) ReportAndExit(report, StartStep::kInput);
     int out = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0) _exit(127);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    if (out < 0) ReportAndExit(report, StartStep::kLog);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+      ReportAndExit(report, StartStep::kDescriptors);
     execvp(args[0], args.data());
-    // stderr is the log by now, so Finish shows this message too.
-    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
-    _exit(127);
+    ReportAndExit(report, StartStep::kExec);
+  }
+  // With the parent's own write end open, the read would never see end of file.
+  report_out.Reset();
+  StartFailure failure{};
+  if (ReadStartFailure(report_in.get(), &failure)) {
+    // No caller gets this pid, so the child is reaped here.
+    WaitChild(pid);
+    std::string what = DescribeStep(failure.step, argv[0], log_path);
+    errno = failure.error;
+    FailErrno(what);
   }
   return pid;
 }
 
 namespace {
 
-int WaitChild(pid_t pid) {
-  int status = 0;
-  // Retries on EINTR; on any other error it returns -1, which WIFEXITED rejects, so Finish reports
-  // a failure.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+// Puts a result of WaitChild into words that follow the program's name.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  // WaitChild returned -1.
+  return "left no exit status";
+}
+
+// Returns the last `limit` bytes of a log without trailing blanks: the reason for a failure comes
+// after any warnings. Empty when the log cannot be read.
+std::string LogTail(const std::string &path, off_t limit) {
+  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (!fd.valid() || fstat(fd.get(), &st) != 0) return "";
+  off_t start = st.st_size > limit ? st.st_size - limit : 0;
+  std::string log(static_cast<std::size_t>(st.st_size - start), '\0');
+  std::size_t have = 0;
+  while (have < log.size()) {
+    ssize_t n = pread(fd.get(), &log[have], log.size() - have, start + static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  log.resize(have);
+  while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
+  if (start > 0 && !log.empty()) {
+    // The first line is probably cut in the middle; it stays only when there is no other.
+    std::size_t eol = log.find('\n');
+    log = "..." + (eol == std::string::npos ? log : log.substr(eol));
+  }
+  return log;
 }
 
 const char *Mke2fs() { return access("/sbin/mke2fs", X_OK) == 0 ? "/sbin/mke2fs" : "mke2fs"; }
@@ -96,7 +193,12 @@
     argv.push_back(*dir);
   }
   argv.push_back(image_);
-  pid_ = SpawnHelper(argv, log_);
+  try {
+    pid_ = SpawnHelper(argv, log_);
+  } catch (const SetupError &e) {
+    // SpawnHelper knows the program but not which image it was for.
+    Fail("cannot make the " + what_ + " file system: " + e.what());
+  }
 }
 
 // An mke2fs that is still running is killed and reaped, so no zombie is left.
@@ -114,11 +216,8 @@
   // that was already reaped.
   pid_ = -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  std::string log;
-  ReadFile(log_, &log, 4096);
-  while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
-  // The status is the raw wait status: mke2fs exiting with 1 shows as "status 256".
-  Fail("cannot make the " + what_ + " file system (mke2fs status " + std::to_string(status) +
+  std::string log = LogTail(log_, 4096);
+  Fail("cannot make the " + what_ + " file system (mke2fs " + DescribeEnd(status) +
        (log.empty() ? ")" : "): " + log));
 }
 
